Clicking the mode label steps forward only, so an operator who overshoots, or wants the mode just before, must pass through another mode on the way. Let a Shift+click on the label step to the previous mode, wrapping around. A plain click keeps its present order.

Label12_Click compares s.CurMode with three literals and calls the matching menu handler, so the cycle is CW to DIG, DIG to PH, PH to CW. It looks at no modifier key, so a Shift+click moves forward like any other click. Getting from DIG back to CW takes two clicks, with PH in between. That intermediate stop is a real mode change: the menu handlers run OperatorMode, which tells the radio link about the operator's choice and probably writes the preferences too. Going back in one step avoids a mode that nobody wanted.

The layout code connects the label through onClick, which carries no button number, so copying a left/right button scheme would need a different connection outside this function. Reading the Shift state from QGuiApplication::keyboardModifiers() keeps the change inside the click handler and needs just one more include. A second if-chain for the reverse order would state the cycle twice. kModes already holds "CW", "DIG", "PH" in exactly the forward order, so an index into it with wrap-around gives both directions.

With s.CurMode "DIG" and Shift held, the present lines choose "PH". The new ones find index 1, compute (1 + 3 - 1) % 3 = 0 and choose "CW". With "CW" and Shift held, the present lines choose "DIG", whereas the new ones compute (0 + 3 - 1) % 3 = 2 and choose "PH". Without Shift, "PH" is index 2 and (2 + 1) % 3 = 0, so it still leads to "CW". A mode outside the list matches none of the three comparisons today. In the new code indexOf returns -1 for it and the function returns early, so nothing happens there either.

The step has to call OperatorMode and not ModeCommand, because a click on the label is the operator's choice and the radio link must hear of it, as it does through the menu handlers. A test should pin all three Shift steps, the three plain steps, an unlisted mode with and without Shift, and that the rig service receives the mode chosen by a backward step.

@@ -2,6 +2,7 @@
 // start. The menus, the band and mode labels and the radio link all run these
 // same commands.
 #include <QAction>
+#include <QGuiApplication>
 
 #include "log/form1.h"
 
@@ -60,10 +61,17 @@
   BandCommand(target + 1);
 }
 
+// A click: the next mode in the order of kModes (CW, DIG, PH); with Shift
+// held: the previous one; both wrap. Either is the operator's choice, so the
+// radio link hears of it. A mode that is not in the list (a hand-edited
+// preferences file) does nothing.
 void Form1::Label12_Click() {
-  if (s.CurMode == QLatin1String("CW")) mnuDigital_Click();
-  else if (s.CurMode == QLatin1String("DIG")) mnuSSB_Click();
-  else if (s.CurMode == QLatin1String("PH")) mnuCW_Click();
+  const int at = static_cast<int>(kModes.indexOf(s.CurMode));
+  if (at < 0) return;
+  const int n = static_cast<int>(kModes.size());
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int target = back ? (at + n - 1) % n : (at + 1) % n;
+  OperatorMode(kModes.at(target));
 }
 
 // Load step: the labels show the band and mode read from the preferences and
